The RF measurement option tests repeat themselves. Four refusal rows in the line table spell their command line twice, once as input and once inside the expected console text, so a change to one copy can miss the other. The steps that set the model and the line are also written out in two tests. In the scenario test, two of the three checks per model do not say which model and command failed, and an unrelated command lookup shares that test. Remove the repetition and make those failures identifiable, with today's checks still in force.

The line table compares the first console line of a dispatch with a literal text. In four rows that text is the row's own command line between "m_szCmdLineBuffer:" and " fail\n". So the command is typed once as the input and once more inside the expectation. Somebody who changes a channel or a limit in such a row has to change both copies identically, and the repeated text hides what differs between the rows.

The same kind of repetition is in the set-up. EndsAsItsRowSays and the LTE receive test both copy the model into m_szModel, fill the command-line buffer through a plat::CString and then call DispatchOption. These three steps only make sense together. If a new test forgets one of them, it quietly dispatches whatever an earlier test left in the globals.

The scenario test has a different weakness. Its loop runs four pairs of model and command with three checks each, but only the status check streams the model and the type. If the szTestValue check fails, the output shows the leftover text and nothing about the pair. Even the status check prints the type as a number, which is 2 for SCENARIO_WCDMA_RX, and the reader has to look that up in the enum. The loop header also spells std::pair four times.

For the rows I want a small function, RefusedLine, that takes the name, the model and the line, and fills in DISPATCH_PARAM_ERROR and the console text. The text is now built at run time, so the console member of LineCase has to become a std::string. A const char* into a temporary string would dangle. The rows with a literal text still work, because a string literal initialises a std::string, and the comparison in the test already has a std::string on its left side.

An alternative is to let a null console mean the usual refusal text and have the test body build it. I decide against that, because it puts a branch into the one body that every row runs, and a row would no longer hold its full expectation. With RefusedLine the decision is made where the row is written, and the body stays a plain comparison. The row with nothing after the comma keeps its literal, since its message is "szParam[1]: token fail\n" and does not quote the line. The row that ends with DISPATCH_NO_ITEM also keeps its own text.

Take the first row as an example. Today it holds "-f:WCDMA_RX" and separately "m_szCmdLineBuffer:-f:WCDMA_RX fail\n". With RefusedLine the row holds only "-f:WCDMA_RX", and the joined text is again "m_szCmdLineBuffer:-f:WCDMA_RX fail\n", character for character. The same holds for the three longer lines. None of the four begins or ends with a blank, so trimming inside the tool cannot make the printed line differ from the input. That would matter for a future row with a trailing blank, which should be written as a literal LineCase.

For the set-up I add DispatchLine, which sets the model, fills the buffer and returns the result of DispatchOption. In the table test the call now sits inside the stdout capture, so the filling happens under the capture too. FillCmdLineBuffer prints only when a line is longer than the buffer allows, and these lines are far shorter, so the captured text is the same. If somebody adds an overlong row one day, its refusal message lands in the captured text, where it is more useful. The LTE receive test still clears m_bRestoreOnClose before the dispatch, which its later check for true depends on.

In the scenario loop I put the pairs into one typed array and open a SCOPED_TRACE at the top of each pass, built from the model and ScenarioCommandName(type). The trace is attached to any failure in that pass, so the status check no longer needs its own message. ScenarioCommandName returns null for a type outside the table, which would be unsafe in a string concatenation, but all four types are inside it. I considered a second parameterised suite, but it would need another case struct, another PrintTo and another name function, which is more scaffolding than four pairs deserve.

The lookup of "lte_tx" at the end of that test has nothing to do with a model that lacks an item. I move it into a test of its own, with the same condition that the index is at least 0. Its name then says what the streamed message said. The comment at the top claims that each test sets a model and a command, so it has to mention this exception.

The dispatch ends, console texts, status, item name and empty value must all be checked as strictly as before. The names of the table rows stay the same, so a test filter that selects them still matches. The only new name in the test list is the lookup test.

@@ -19,26 +19,37 @@
 // scenario runner, and reads the outcome from the return value, the console or the shared record
 // stTest. The table rows go through DispatchOption and compare its end and first console line. The
 // two tests after it look at what stays behind in stTest and m_bRestoreOnClose when a command is
-// accepted but the model has no item for it.
+// accepted but the model has no item for it. The last test needs no model and only looks up a
+// command word.
 struct LineCase {
   const char* name;
   const char* model;
   const char* line;
   DispatchEnd end;
-  const char* console;  // the console's first line
+  std::string console;  // the console's first line
 };
 // GoogleTest finds this overload by argument type and prints the row's name instead of the bytes
 // of its pointers.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// A row whose line ends in a parameter error with the message that quotes the whole line.
+LineCase RefusedLine(const char* name, const char* model, const char* line) {
+  return {name, model, line, DISPATCH_PARAM_ERROR, std::string("m_szCmdLineBuffer:") + line + " fail\n"};
+}
+
+// Dispatches the command line as the tool does once the module's model is known.
+DispatchEnd DispatchLine(const char* model, const char* line) {
+  CopyText(m_szModel, model);
+  FillCmdLineBuffer(plat::CString(line));
+  return DispatchOption();
+}
+
 class RfMeasureLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(RfMeasureLine, EndsAsItsRowSays) {
   const LineCase& c = GetParam();
-  CopyText(m_szModel, c.model);
-  FillCmdLineBuffer(plat::CString(c.line));
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(DispatchOption(), c.end);
+  EXPECT_EQ(DispatchLine(c.model, c.line), c.end);
   const std::string console = ::testing::internal::GetCapturedStdout();
   // Without a newline find gives npos, npos + 1 wraps to 0 and the text compared is empty; every
   // row expects a line ending in a newline, so silence fails.
@@ -48,33 +59,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, RfMeasureLine,
     ::testing::Values(
-        LineCase{"ReceiveWithoutComma", "K414", "-f:WCDMA_RX", DISPATCH_PARAM_ERROR, "m_szCmdLineBuffer:-f:WCDMA_RX fail\n"},
+        RefusedLine("ReceiveWithoutComma", "K414", "-f:WCDMA_RX"),
         LineCase{"ReceiveWithNothingAfterTheComma", "K414", "-f:GSM_RX, ", DISPATCH_PARAM_ERROR,
                  "szParam[1]: token fail\n"},
-        LineCase{"WcdmaWithoutAPortWord", "K414", "-f:WCDMA_RX,RSSI,1,10700,-70,20", DISPATCH_PARAM_ERROR,
-                 "m_szCmdLineBuffer:-f:WCDMA_RX,RSSI,1,10700,-70,20 fail\n"},
-        LineCase{"WcdmaHasNoM1Port", "K416", "-f:WCDMA_RX,RSSI_M1,1,1,10700,3,0,-100,50", DISPATCH_PARAM_ERROR,
-                 "m_szCmdLineBuffer:-f:WCDMA_RX,RSSI_M1,1,1,10700,3,0,-100,50 fail\n"},
-        LineCase{"TransmitWithoutPowerWord", "K414", "-f:LTE_TX,3,1300,23,2,ON", DISPATCH_PARAM_ERROR,
-                 "m_szCmdLineBuffer:-f:LTE_TX,3,1300,23,2,ON fail\n"},
+        RefusedLine("WcdmaWithoutAPortWord", "K414", "-f:WCDMA_RX,RSSI,1,10700,-70,20"),
+        RefusedLine("WcdmaHasNoM1Port", "K416", "-f:WCDMA_RX,RSSI_M1,1,1,10700,3,0,-100,50"),
+        RefusedLine("TransmitWithoutPowerWord", "K414", "-f:LTE_TX,3,1300,23,2,ON"),
         LineCase{"TestModeOnlyForK412", "K414", "-f:RSSI_SET_TEST_MODE", DISPATCH_NO_ITEM,
                  "set command line error,please key\" - h:help\" to help.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RfMeasureOptions, LteReceiveOnAP270RunsNoItemButArmsTheRestoreCommands) {
-  CopyText(m_szModel, "P270");
   // Cleared first, so that the true value checked below can only come from this dispatch.
   m_bRestoreOnClose = false;
-  FillCmdLineBuffer(plat::CString("-f:lte_rx,rssi_main,1,300,-50,20"));
-  EXPECT_EQ(DispatchOption(), DISPATCH_ITEM_RAN);
+  EXPECT_EQ(DispatchLine("P270", "-f:lte_rx,rssi_main,1,300,-50,20"), DISPATCH_ITEM_RAN);
   EXPECT_STREQ(stTest.szTestItem, "LTE_RX");
   EXPECT_EQ(stTest.iTestStatus, 1);
   EXPECT_TRUE(m_bRestoreOnClose);
 }
 
 TEST(RfMeasureOptions, ScenarioCommandsRunNothingForAModelWithoutTheirItem) {
-  for (const auto& [model, type] : {std::pair{"K416", SCENARIO_WCDMA_RX}, std::pair{"K416", SCENARIO_LTE_RX},
-                                    std::pair{"P270", SCENARIO_LTE_RX}, std::pair{"K414", SCENARIO_GSM_RX}}) {
+  const std::pair<const char*, ScenarioCommandType> cases[] = {{"K416", SCENARIO_WCDMA_RX},
+                                                               {"K416", SCENARIO_LTE_RX},
+                                                               {"P270", SCENARIO_LTE_RX},
+                                                               {"K414", SCENARIO_GSM_RX}};
+  for (const auto& [model, type] : cases) {
+    // Names the model and the command in a failure of any check below.
+    SCOPED_TRACE(std::string(model) + " " + ScenarioCommandName(type));
     CopyText(m_szModel, model);
     // A leftover value from an earlier item: finding it empty afterwards shows that the record was
     // prepared anew although no item ran.
@@ -82,11 +93,14 @@
     RunTestItem(type, "RSSI_MAIN,1,1,10700,3,0,-100,50");
     // 1 is the failed status; with no item to set a verdict it stays, so a skipped command doesn't
     // count as a pass.
-    EXPECT_EQ(stTest.iTestStatus, 1) << model << " " << type;
+    EXPECT_EQ(stTest.iTestStatus, 1);
     EXPECT_STREQ(stTest.szTestItem, ScenarioCommandName(type));
     EXPECT_STREQ(stTest.szTestValue, "");
   }
-  EXPECT_GE(FindScenarioCommand("lte_tx"), 0) << "the transmit command is known";
+}
+
+TEST(RfMeasureOptions, LteTransmitIsAKnownScenarioCommand) {
+  EXPECT_GE(FindScenarioCommand("lte_tx"), 0);
 }
 
 }  // namespace
